The tests that run a batch check little of how its results are handed over. The callback that records deliveries ignores each report and simply trusts that calls come one at a time, and stopping is tried only beforehand or with one worker.

The tests should confirm that reports arrive one at a time, in drop order, with the content RunBatch returns, even when a later file finishes first. StreamBatch and the default worker count should be covered as well, and so should a stop while two files are in work. A runner that stalls the new waits should fail its test, not hang it.

The batch header makes several promises about handing over results: the handler is called in drop order, its calls never overlap, and every report goes through it. The tests that run a batch use only part of this. In the run over MixedDrop, the callback pushes the index into a plain vector and leaves the ShrinkReport parameter unnamed. The comment above it admits that the test relies on calls coming one at a time. A promise that a test relies on without checking it is a gap, because breaking it gives a data race in the test instead of a clear failure.

The ignored report is the second half of the gap. Suppose the runner called the handler with index 3 but passed the report of index 4. The present lines would still see delivered as 0 to 8 and pass, because the returned vector is checked separately and nothing links the two. The window and the command line depend on what the handler receives, so a wrong pairing there matters as much as a wrong return value.

I therefore want one recorder, Deliveries, that keeps the index and the report of every call and can be compared with the vector RunBatch returns. Its ExpectInDropOrder requires as many calls as returned reports, index i at position i, and equal result, outputPath, reason, damage and metadataLost. With the swapped report from the example, item 3 would carry the result and texts of item 4, and the comparison fails as soon as any of those fields differ. The old check against 0 to 8 is kept in substance, since the size of reports is asserted against expected first.

For the overlap promise, the recorder sets an atomic flag on entry and clears it on exit. If the flag is already set on entry, two calls are under way and that is remembered. Each call sleeps for one millisecond in between, because a call that returns at once would rarely meet another one even if the runner allowed it. The lists sit behind a mutex, so a runner that does overlap produces a failed expectation and not corrupted vectors.

I considered putting EXPECT_EQ directly into each callback instead. That would scatter the same checks over several tests, and the comparison with the returned vector is only possible after RunBatch has returned anyway. A small class that each run shares is shorter and keeps the failure text in one place.

Drop order is only a real claim when files finish out of order. With small pictures and a few workers, that happens by luck. The header offers SetFileStartHook for holding workers at a known point, so I use it: with two workers, the hook holds a.jpg until control.finished is above 0, which means some other file is done. At that moment the recorder must hold 0 reports, because index 0 has not been handed over yet. A runner that delivered in order of completion would probably show 1 there and fail.

This relies on finished counting files as they complete and not as they are delivered. The header describes it as files done, in any order, so that reading is sound. If it were increased only on delivery, the wait would run out and the test would say so.

Stopping has a similar gap. The existing test cancels before the start and then again from the handler with jobs set to 1, and its own comment explains that with more workers b.jpg could already have started. The header promises that files being worked on finish and files not yet started come out Cancelled, and the interesting case is precisely the one with several files in work.

The hook makes that case deterministic. Six equal pictures run on two workers, and each worker waits in the hook until both have a file, then sets cancel before leaving it. No worker can take a third file without having set the flag itself, so exactly two files start. I do not assume which two: the test asks the watch which paths were announced and expects Written and a copy for those, and Cancelled and no copy for the other four.

Every wait on a worker needs a limit, otherwise a faulty runner would freeze the whole test program. WaitUntil polls and gives up after ten seconds. If only one worker ever started, the count would stay at 1, the wait would end, and the assertion on two started files would fail. Polling is simpler than a condition variable here, because control.finished is an atomic that nobody signals.

The hook is global to the program, so leaving one behind would affect later tests and would call into objects that no longer exist. StartWatch sets it in its constructor and clears it in its destructor, which also covers the early return of an ASSERT. It keeps the announced paths under a lock as well, since workers call it concurrently. In the existing cancel test this gives two sharper checks: nothing is announced when the batch is cancelled beforehand, and only a.jpg is announced when the first result sets cancel.

StreamBatch is the other public entry, and it hands over reports without returning them. I compare it with RunBatch on the same mixed drop, which includes refused, broken, missing and repeated items. Repeating the batch in one folder should be harmless: the refusals depend on the paths given, and the existing copies are simply written again. The 800_beach.jpg test already expects Written from such repeated runs, which supports this.

The worker counts tried for the MixedDrop run are 1, 2 and 4, while BatchSettings uses 0 by default, meaning one worker per available core. I add 0 to that sweep and use the same four values for StreamBatch. The 800_beach.jpg runs also get a recorder while passing no control, so a handler without a BatchControl is exercised there.

What the tests should pin down is the header's contract and no more. I do not check the value of finished from inside the handler, since the header does not say whether it is increased before or after a delivery, and I do not check which files a pair of workers picks first. The existing expectations stay, and the program itself does not change.

@@ -1,14 +1,19 @@
-// The batch runner: which items must keep drop order, results in drop order, the same files
-// as a sequential run, and cancelling.
+// The batch runner: which items must keep drop order, reports handed over one at a time in drop
+// order, the same files as a sequential run, and cancelling before and during the work.
 #include "shrink/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -32,6 +37,93 @@
   settings.storage = storage;
   settings.outputFolder = outputFolder;
   return settings;
+}
+
+// Takes the reports a batch hands over, with their indexes. Calls of the handler must never
+// overlap: one that comes in while another is under way is noted, and the lock keeps the lists
+// whole even then.
+class Deliveries {
+ public:
+  BatchResultHandler Handler() {
+    return [this](size_t index, const ShrinkReport& report) { Take(index, report); };
+  }
+
+  void Take(size_t index, const ShrinkReport& report) {
+    if (underWay_.exchange(true)) overlapped_ = true;
+    // Long enough for another worker to come in, if the runner let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      indexes_.push_back(index);
+      reports_.push_back(report);
+    }
+    underWay_ = false;
+  }
+
+  size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return indexes_.size();
+  }
+
+  // For use once the batch has returned: one call per item, in drop order, each with the report
+  // that `returned` holds for the item.
+  void ExpectInDropOrder(const std::vector<ShrinkReport>& returned) const {
+    EXPECT_FALSE(overlapped_.load()) << "two calls of the handler were under way at once";
+    ASSERT_EQ(indexes_.size(), returned.size());
+    for (size_t i = 0; i < returned.size(); ++i) {
+      EXPECT_EQ(indexes_[i], i);
+      EXPECT_EQ(reports_[i].result, returned[i].result) << "item " << i;
+      EXPECT_EQ(reports_[i].outputPath, returned[i].outputPath) << "item " << i;
+      EXPECT_EQ(reports_[i].reason, returned[i].reason) << "item " << i;
+      EXPECT_EQ(reports_[i].damage, returned[i].damage) << "item " << i;
+      EXPECT_EQ(reports_[i].metadataLost, returned[i].metadataLost) << "item " << i;
+    }
+  }
+
+ private:
+  std::atomic<bool> underWay_{false};
+  std::atomic<bool> overlapped_{false};
+  mutable std::mutex mutex_;
+  std::vector<size_t> indexes_;
+  std::vector<ShrinkReport> reports_;
+};
+
+// Notes the files that workers start for as long as it lives, then calls `then`, which may hold
+// the worker. The hook is global to the program, so it is cleared at the end of the scope.
+class StartWatch {
+ public:
+  explicit StartWatch(const FileStartHook& then = {}) {
+    SetFileStartHook([this, then](const std::string& path) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_.push_back(path);
+      }
+      if (then) then(path);
+    });
+  }
+  ~StartWatch() { SetFileStartHook(nullptr); }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  std::vector<std::string> Started() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> started_;
+};
+
+// Polls until the condition holds. Gives up with false after ten seconds, so that a runner that
+// never gets there fails its test and does not hang it.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Each inner list holds indexes into paths. The comparison is exact, so it also fixes the order:
@@ -141,7 +233,11 @@
        {std::vector<std::string>{"800_beach.jpg", "beach.jpg"}, {"beach.jpg", "800_beach.jpg"}}) {
     for (int jobs : {1, 2}) {
       settings.jobs = jobs;
-      const std::vector<ShrinkReport> reports = RunBatch(paths, settings);
+      // A handler without a control.
+      Deliveries deliveries;
+      const std::vector<ShrinkReport> reports = RunBatch(paths, settings, nullptr, deliveries.Handler());
+      ASSERT_EQ(reports.size(), paths.size());
+      deliveries.ExpectInDropOrder(reports);
       for (size_t i = 0; i < paths.size(); ++i) {
         if (paths[i] == "beach.jpg") {
           EXPECT_EQ(reports[i].result, ShrinkResult::WouldReplaceSource);
@@ -194,7 +290,8 @@
     expected.push_back(ShrinkFileReporting("sequential/" + paths[i], settings.size, settings.storage));
   }
 
-  for (int jobs : {1, 2, 4}) {
+  // 0 is the default: one worker per available core.
+  for (int jobs : {0, 1, 2, 4}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     fs::create_directory("parallel");
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "32_c.jpg", "broken.jpg"})
@@ -204,11 +301,8 @@
     BatchSettings parallel = settings;
     parallel.jobs = jobs;
     BatchControl control;
-    // Filled by the callback without a lock, so the test relies on RunBatch making these calls one
-    // at a time.
-    std::vector<size_t> delivered;
-    const std::vector<ShrinkReport> reports =
-        RunBatch(parallelPaths, parallel, &control, [&](size_t index, const ShrinkReport&) { delivered.push_back(index); });
+    Deliveries deliveries;
+    const std::vector<ShrinkReport> reports = RunBatch(parallelPaths, parallel, &control, deliveries.Handler());
 
     ASSERT_EQ(reports.size(), expected.size());
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -221,7 +315,7 @@
     }
     // Refused, failed and repeated items are delivered too, each in its drop position, however
     // many workers ran.
-    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    deliveries.ExpectInDropOrder(reports);
     EXPECT_EQ(control.finished.load(), paths.size());
     EXPECT_EQ(control.total.load(), paths.size());
     // The folder holds sources as well as copies, so this also compares the bytes of the originals
@@ -235,6 +329,52 @@
   }
 }
 
+TEST_F(ShrinkRun, StreamedBatchHandsOverWhatRunBatchReturns) {
+  const std::vector<std::string> paths = MixedDrop();
+  BatchSettings settings = SettingsFor(StorageChoice::Prefix);
+  const std::vector<ShrinkReport> returned = RunBatch(paths, settings);
+  ASSERT_EQ(returned.size(), paths.size());
+
+  // The copies of the earlier runs stay: they are written again, with the same reports.
+  for (int jobs : {0, 1, 2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    settings.jobs = jobs;
+    BatchControl control;
+    Deliveries deliveries;
+    StreamBatch(paths, settings, control, deliveries.Handler());
+    deliveries.ExpectInDropOrder(returned);
+    EXPECT_EQ(control.finished.load(), paths.size());
+    EXPECT_EQ(control.total.load(), paths.size());
+  }
+}
+
+// The first file is held until another one is done, so the files surely finish out of drop order.
+TEST_F(ShrinkRun, ReportsWaitForAnEarlierFileStillInWork) {
+  const std::vector<std::string> paths = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (const std::string& path : paths) SaveJpeg(path, 64, 48);
+  BatchSettings settings = SettingsFor(StorageChoice::SubFolder);
+  settings.jobs = 2;
+
+  BatchControl control;
+  Deliveries deliveries;
+  std::atomic<bool> anotherDone{false};
+  std::atomic<size_t> handedOver{SIZE_MAX};
+  const StartWatch watch([&](const std::string& path) {
+    if (path != "a.jpg") return;
+    anotherDone = WaitUntil([&] { return control.finished.load() > 0; });
+    handedOver = deliveries.Count();
+  });
+  const std::vector<ShrinkReport> reports = RunBatch(paths, settings, &control, deliveries.Handler());
+
+  EXPECT_TRUE(anotherDone.load());
+  // Nothing may be handed over ahead of the first item.
+  EXPECT_EQ(handedOver.load(), 0u);
+  ASSERT_EQ(reports.size(), paths.size());
+  deliveries.ExpectInDropOrder(reports);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(reports[i].result, ShrinkResult::Written) << paths[i];
+  EXPECT_EQ(watch.Started().size(), paths.size());
+}
+
 TEST_F(ShrinkRun, CancelledBatchLeavesFilesNotStartedUntouched) {
   // The pictures are identical in size because the second half of the test depends on the worker
   // taking them in drop order.
@@ -244,8 +384,13 @@
 
   BatchControl before;
   before.cancel = true;
-  for (const ShrinkReport& report : RunBatch(paths, settings, &before))
-    EXPECT_EQ(report.result, ShrinkResult::Cancelled);
+  const StartWatch watch;
+  Deliveries unstarted;
+  const std::vector<ShrinkReport> cancelled = RunBatch(paths, settings, &before, unstarted.Handler());
+  ASSERT_EQ(cancelled.size(), paths.size());
+  unstarted.ExpectInDropOrder(cancelled);
+  for (const ShrinkReport& report : cancelled) EXPECT_EQ(report.result, ShrinkResult::Cancelled);
+  EXPECT_TRUE(watch.Started().empty());
   // A batch cancelled beforehand does not even create the output folder.
   EXPECT_FALSE(fs::exists("32"));
 
@@ -255,8 +400,16 @@
   BatchControl during;
   // The callback has to run before the worker takes its next item; with more workers, b.jpg could
   // already have started when cancel is set.
+  Deliveries deliveries;
   const std::vector<ShrinkReport> reports =
-      RunBatch(paths, settings, &during, [&](size_t, const ShrinkReport&) { during.cancel = true; });
+      RunBatch(paths, settings, &during, [&](size_t index, const ShrinkReport& report) {
+        deliveries.Take(index, report);
+        during.cancel = true;
+      });
+  ASSERT_EQ(reports.size(), paths.size());
+  // The cancelled items are handed over as well.
+  deliveries.ExpectInDropOrder(reports);
+  EXPECT_EQ(watch.Started(), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(reports[0].result, ShrinkResult::Written);
   EXPECT_TRUE(fs::exists("32/a.jpg"));
   for (size_t i = 1; i < paths.size(); ++i) {
@@ -267,4 +420,35 @@
   EXPECT_EQ(during.finished.load(), paths.size());
 }
 
+TEST_F(ShrinkRun, StopLetsFilesInWorkFinishAndStartsNoOther) {
+  const std::vector<std::string> paths = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+  for (const std::string& path : paths) SaveJpeg(path, 64, 48);
+  BatchSettings settings = SettingsFor(StorageChoice::SubFolder);
+  settings.jobs = 2;
+
+  BatchControl control;
+  Deliveries deliveries;
+  std::atomic<int> inWork{0};
+  // Both workers are held until each has a file, and neither goes on before the stop is set: two
+  // files are in work when it comes, and no worker can take a third.
+  const StartWatch watch([&](const std::string&) {
+    ++inWork;
+    WaitUntil([&] { return inWork.load() >= 2; });
+    control.cancel = true;
+  });
+  const std::vector<ShrinkReport> reports = RunBatch(paths, settings, &control, deliveries.Handler());
+
+  ASSERT_EQ(reports.size(), paths.size());
+  deliveries.ExpectInDropOrder(reports);
+  // Which two files the workers took is left open.
+  const std::vector<std::string> started = watch.Started();
+  ASSERT_EQ(started.size(), 2u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool wasStarted = std::find(started.begin(), started.end(), paths[i]) != started.end();
+    EXPECT_EQ(reports[i].result, wasStarted ? ShrinkResult::Written : ShrinkResult::Cancelled) << paths[i];
+    EXPECT_EQ(fs::exists("32/" + paths[i]), wasStarted) << paths[i];
+  }
+  EXPECT_EQ(control.finished.load(), paths.size());
+}
+
 }  // namespace
